The editor benchmarks time opening an editor on a sort order, where the store reads the keys itself. An editor can also be opened on a list of primary keys handed to it, and the time to its first display that way is not measured. We want that opening timed on the whole snipes table, once with key values as they were read and once with keys already in the store's own form, as separate results. Each run should fail if the wrong record is shown first. The existing measurements should keep their meaning.

The opening benchmark calls EditRecords with " ORDER BY Sni_Auction" and std::nullopt for the keys, then checks that the auction field shows 100000. That covers one of the two ways a RecordSelection can describe its records. The other fills the keys member, and the editor then shows exactly those records in the order of the keys. The two ways differ in where the keys come from, so a slowdown in handling given keys would not appear in the present number.

There are two costs to separate on the keys side. StoredKeys can hold values as read, which the store converts when it opens, or keys with the forms of the key columns, which the store takes over as they are. I want both measured, because the second form exists to keep the conversion off the window's thread. One benchmark with an argument suits this: 0 leaves the keys as read and 1 converts them before timing starts. Two separate functions would repeat the whole setup for a difference of one statement.

The conversion for argument 1 goes through RecordStore::StoreKeys, which needs the key columns as the store describes them. Those are known once a store has been opened, so I open the editor once before the timed loop and take Sni_Auction and Sni_Bidder from its columns. Writing the forms out by hand would avoid that opening, but it would tie the benchmark to the way KeyForm spells a type, and a mismatch would probably just send the keys through the conversion again unnoticed. The preliminary opening runs for both arguments, so neither has the window's first showing in its timed part while the other does not.

The order of the keys matters for the check. If I listed them in ascending order, the first record would be 100000, the same one the sorted opening shows, and an editor that ignored the keys could pass. I therefore list them from the last row to the first. With 10000 rows, row 9999 has auction number 109999 and row 0 has 100000. The present sorted opening shows 100000 and still has to; the opening on keys has to show 109999, and if it shows 100000 the run ends with an error.

That makes the auction number of a row something several places need: the insert loop, both opening checks and the key list. Today the loop computes 100000 + i and the check repeats "100000" as a literal. I put the formula in a small function, itemNumber, and use it in all of them. For row 0 it gives the text 100000, so the inserted data and the existing check keep their values. The comment in the loop speaks of the value checked after opening, which is no longer the single such value, so it has to say that it means opening in that order.

EditRecords takes the selection's keys instead of copying them, so a selection whose keys were moved in could serve only one iteration. Each iteration passes a copy of the prepared keys. That copy falls inside the timed part, but RecordKeys holds its values in a few large blocks, so I expect it to be small beside an opening, and it is the same work for both arguments. Pausing the timer around it would add its own overhead for little gain.

The opening target of 200 ms in the header comment applies to a first display however the records are chosen, so I state it for both ways there. The code does not enforce the target, as with the present opening benchmark, which only reports its time. The file also needs RecordStore.h and the vector header, since it now uses StoredKeys, RecordStore and std::vector by name.

The check to pin down is the first record shown, 109999, for both arguments: it confirms that the keys were used, that their order was kept, and that the converted keys still find their rows. Anyone who runs the whole program gets two further results, and the existing benchmarks keep their names and their timed calls.

@@ -1,8 +1,10 @@
 // The record editors on a table of 10,000 snipes: the settings page's change of a column
 // default (a table rebuild; target under 500 ms, never run inside a scheduler tick), opening
-// an editor to its first display (under 200 ms), and next and previous (under 10 ms each).
+// an editor to its first display (under 200 ms, whether on a sort order or on the keys of all
+// the records), and next and previous (under 10 ms each).
 #include "LWDataManager/cDataManager.h"
 #include "LWEditManager/RecordEditorConfig.h"
+#include "LWEditManager/RecordStore.h"
 #include "LWEditManager/mMain.h"
 #include "LWEditManager/ui/cFormEvents.h"
 #include "LWEditManager/ui/tests/TestEditors.h"
@@ -10,11 +12,17 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // 10,000 rows, each an auction and a snipe on it.
 constexpr int kRows = 10000;
+
+// The auction number of a row, 0 to kRows - 1.
+QString itemNumber(int row) {
+    return QString::number(100000 + row);
+}
 
 // A fresh database with kRows watched auctions and a snipe on each, made once.
 LWTypeLibrary::ConnectionPtr snipesDatabase() {
@@ -33,8 +41,8 @@
         c->BeginTrans();
         for (int i = 0; i < kRows; ++i) {
             // Items run from 100000 to 109999, so the first record in Sni_Auction order is 100000,
-            // the value checked after opening.
-            const QString item = QString::number(100000 + i);
+            // the value checked after opening in that order.
+            const QString item = itemNumber(i);
             c->Execute(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_Description) VALUES (?, 'item')"),
                        {item});
             c->Execute(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid) "
@@ -76,11 +84,41 @@
     for (auto _ : state) {
         editor.EditRecords({QStringLiteral(" ORDER BY Sni_Auction"), std::nullopt},
                            std::make_shared<LWEditManager::cFormEvents>(), 0);
-        if (editor.auction->text() != QLatin1String("100000"))
+        if (editor.auction->text() != itemNumber(0))
             state.SkipWithError("the first record was not shown");
     }
 }
 BENCHMARK(BM_OpenEditorToFirstDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening on the keys of all the records. Argument 0: the keys are values as read, which the
+// store converts; 1: they are in the store's own form already, and it takes them over.
+void BM_OpenEditorOnKeys(benchmark::State& state) {
+    snipesDatabase();
+    lw::test::TestSnipeEditor editor;
+    editor.bidder->addItem(QStringLiteral("alice"));
+    editor.basket->addItem(QStringLiteral("DEFAULT"), 0LL);
+    // The last row comes first, so that the record shown tells the keys' order from the table's.
+    std::vector<QVariantList> asRead;
+    asRead.reserve(kRows);
+    for (int row = kRows - 1; row >= 0; --row)
+        asRead.push_back(QVariantList{itemNumber(row), QStringLiteral("alice")});
+    LWEditManager::StoredKeys keys(asRead);
+    // One opening outside the timing, for both arguments: the store knows its columns after it.
+    editor.EditRecords({QString(), keys}, std::make_shared<LWEditManager::cFormEvents>(), 0);
+    if (state.range(0) == 1) {
+        const LWEditManager::RecordStore& records = editor.Engine()->Records();
+        keys = LWEditManager::RecordStore::StoreKeys(
+            keys.keys, {records.Columns().at(records.ColumnIndex(QStringLiteral("Sni_Auction"))),
+                        records.Columns().at(records.ColumnIndex(QStringLiteral("Sni_Bidder")))});
+    }
+    for (auto _ : state) {
+        // The editor takes the keys it is given, so each opening gets its own copy.
+        editor.EditRecords({QString(), keys}, std::make_shared<LWEditManager::cFormEvents>(), 0);
+        if (editor.auction->text() != itemNumber(kRows - 1))
+            state.SkipWithError("the record of the first key was not shown");
+    }
+}
+BENCHMARK(BM_OpenEditorOnKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NextAndPrevious(benchmark::State& state) {
     snipesDatabase();
